Content files can give a box, sphere or capsule collider a negative size, radius or height, and the value is stored without complaint. A number too large for a float is stored too, and terrain size also lets that through. The mistake can then only surface later, away from the line that caused it. Loading should refuse negative or non-finite dimensions for these three colliders, and a non-finite terrain size, with a message saying which dimension is wrong. A refused value must leave the collider unchanged. Zero dimensions on box, sphere and capsule must still load.

The box, sphere and capsule registrations bind `size`, `radius` and `height` directly to their members with `field`. That route runs only the codec for the member's type, which checks that the JSON holds a number, or an array of three numbers for a `Vec3`, and nothing about the value. `direction` on the capsule, right beside them, already goes through `property` and throws `FieldError` when it is out of range. The dimensions are therefore the unguarded part of these three types.

Two kinds of bad value get in. A negative one is the likely typing mistake. An infinite one is rarer: JSON numbers are read as doubles, so 1e39 is a valid number in the file but becomes infinity when it is converted to a float. The terrain `size` setter has a narrower form of the same gap. It refuses anything that is not greater than zero, which also catches NaN, but infinity is greater than zero and passes.

The existing `property` mechanism fits, because a `FieldError` thrown from a setter takes the same path as a codec error, and the loader adds the file, position and field. Checking when the shape is built would be too late for that, since only the component and its final values remain by then. Each of these rules concerns one field on its own, so nothing has to wait for another field to arrive. I leave the relation between capsule height and radius alone for exactly that reason: the two are set one at a time, and a setter cannot know whether the other value is final.

Five numbers need the same two tests: three box edges, the sphere radius and the capsule radius, with the capsule height making a sixth. I put the tests in one small file-local function, `checkDimension`, which takes the name to report and the value. It needs no access to private members, so it does not have to be a friend of any collider. The finite test comes first, so NaN and both infinities get the message about finiteness, and the sign test then deals only with ordinary numbers. Terrain keeps its own stricter rule and its present message, and gains a second test for infinity after it.

Zero has to stay legal for the box, sphere and capsule. It loads today, and a box with one flat edge is a plausible thing for a scene to contain, so refusing it could break content that is not wrong. Negative zero also passes, because it does not compare less than zero. Terrain is different: it already demands more than zero, and that does not change.

Take a box with `size` [2, -1, 3]. Under the present lines all three numbers go into the member. With the check, the setter throws "size y must be 0 or more, found -1.000000" and a fresh box keeps its default of 1 on each edge. A sphere `radius` of 1e39 is stored as infinity today; afterwards it gives "radius must be a finite number" and the radius stays as it was. A `radius` of 0.5 is stored as 0.5 either way.

Moving the box to `property` has a useful side effect. The `Vec3` codec writes its elements one after another, and through `field` it writes straight into the member, so [2, 3, "a"] leaves the first two edges changed before it throws. `property` reads into a temporary first and calls the setter only when the whole value has been read. The setter in turn checks all three edges before it assigns, so a refused box size never leaves a half-written one.

Tests should set each dimension through the registry with a negative value and with 1e39, then check both that `FieldError` is thrown and that the old value survives. They should also set zero on the box, sphere and capsule and expect it to be stored, and confirm that an infinite terrain extent in either component is refused. Code that writes the public members directly is unaffected. Existing scene files with a negative dimension will now fail to load that field, so the shipped content still has to be checked for any.

@@ -12,8 +12,21 @@
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// Refuses a collider dimension that is negative or not finite; `what` names it in the error.
+// Zero is allowed, so a box may be flat along an axis.
+void checkDimension(const std::string& what, float value) {
+    // A number in content that is too large for a float arrives here as infinity.
+    if (!std::isfinite(value)) throw FieldError(what + " must be a finite number");
+    if (value < 0.0f) throw FieldError(what + " must be 0 or more, found " + std::to_string(value));
+}
+
+}  // namespace
 
 void registerPhysicsComponents() {
     ComponentRegistry::add<Rigidbody>("Rigidbody")
@@ -49,12 +62,39 @@
             [](Rigidbody& r, const Vec3& v) { r.setAngularVelocity(v); });
 
     ComponentRegistry::add<Collider>("Collider").field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
-    ComponentRegistry::add<BoxCollider>("BoxCollider").base<Collider>().field("size", &BoxCollider::size);
-    ComponentRegistry::add<SphereCollider>("SphereCollider").base<Collider>().field("radius", &SphereCollider::radius);
+    ComponentRegistry::add<BoxCollider>("BoxCollider")
+        .base<Collider>()
+        .property<Vec3>(
+            "size", [](const BoxCollider& b) { return b.size; },
+            [](BoxCollider& b, const Vec3& s) {
+                checkDimension("size x", s.x);
+                checkDimension("size y", s.y);
+                checkDimension("size z", s.z);
+                b.size = s;
+            });
+    ComponentRegistry::add<SphereCollider>("SphereCollider")
+        .base<Collider>()
+        .property<float>(
+            "radius", [](const SphereCollider& s) { return s.radius; },
+            [](SphereCollider& s, const float& r) {
+                checkDimension("radius", r);
+                s.radius = r;
+            });
     ComponentRegistry::add<CapsuleCollider>("CapsuleCollider")
         .base<Collider>()
-        .field("radius", &CapsuleCollider::radius)
-        .field("height", &CapsuleCollider::height)
+        .property<float>(
+            "radius", [](const CapsuleCollider& c) { return c.radius; },
+            [](CapsuleCollider& c, const float& r) {
+                checkDimension("radius", r);
+                c.radius = r;
+            })
+        .property<float>(
+            "height", [](const CapsuleCollider& c) { return c.height; },
+            [](CapsuleCollider& c, const float& h) {
+                // Not compared with the radius, which may still change.
+                checkDimension("height", h);
+                c.height = h;
+            })
         .property<int>(
             "direction", [](const CapsuleCollider& c) { return c.direction; },
             [](CapsuleCollider& c, const int& d) {
@@ -109,6 +149,8 @@
             [](TerrainCollider& t, const Vec2& v) {
                 // The second component of this Vec2 is the extent along z, not a height.
                 if (!(v.x > 0.0f) || !(v.y > 0.0f)) throw FieldError("size must be positive in x and z");
+                // Infinity passes the comparison above.
+                if (!std::isfinite(v.x) || !std::isfinite(v.y)) throw FieldError("size must be finite in x and z");
                 t.size_ = v;
                 t.touch();
             })
